A row can count as fitting its table although its fact does not hold the integer the row spelled. When an integer field is read only in part, as with `12.5` or `089`, the fact gets the leading part and the next field starts in the middle of the word. When the integer lies beyond the signed 64-bit range, the fact gets the nearest bound. Neither case is noted today, so wrong facts pass as good ones. Report such a row as a misfit at that field, as not an integer, for short and long rows alike. The facts written must stay the same.

`RowFit` is meant to tell whether a fact holds the row's own values. For an integer field, though, both `put_field` and `convert_long` consult it only when `scan.ok` is false. `read_integer` follows scanf: it succeeds as soon as it has one digit, stops at the first byte that cannot continue the number, and gives the nearer bound for a value that does not fit 64 bits. So `scan.ok` means that a number was found. It does not mean that the field was that number, and the two call sites treat these as the same thing.

Take a table whose rule reads three integers and the tab-separated row `089`, `2`, `3`. The leading 0 selects octal, so the first scan gives 0 and stops at the 8. The second field then reads 89 and the third reads 2. The fact's arguments are 0, 89 and 2, all three scans succeed, and the returned `RowFit` says that the row fits. With the new check, the first scan ends on a byte that `ends_word` rejects, so field 1 is noted as `not_integer`. The arguments are still 0, 89 and 2.

The second case leaves no such trace in the row. A field of twenty nines is consumed whole, and the slot holds 9223372036854775807, which is a plausible number that the row never contained. `IntegerScan` has no flag for this, and `read_integer` belongs to another file, so I have to recognise it here. The slot's size gives a cheap filter: both bounds have 19 digits, so a slot text shorter than that cannot be a bound. Only for longer texts do I look at the field's spelling again.

That second look parses the magnitude as an unsigned 64-bit value with `std::from_chars`, after stepping over the sign and choosing the base from the prefix in the way `read_integer` documents. Comparing the slot's text with the two bounds would be simpler, but it would be wrong: 9223372036854775807 and 0x7fffffffffffffff are legitimate spellings of the upper bound and must keep fitting. The negative side allows a magnitude one larger, so -9223372036854775808 fits as well, while 0x8000000000000000 does not.

I considered making a partly read field fail outright, by setting `reading` to false. That would replace the later arguments with whatever their slots held before, which changes the facts, and people may load those facts already. Noting the problem and leaving `reading = scan.ok` alone keeps the output the same and corrects only the verdict. `not_integer` is the right existing kind, since it is described as a field that does not read as its kind, so no new enumerator is needed.

The verdict can also move to an earlier field. `RowFit::note` keeps the first problem, so a row whose first integer is cut short and whose later integer fails because of the shift is now blamed on the first field, where the trouble starts. One detail of `note` matters here: if it is called with `none` on a fitting row, it still stores the field number. The helper therefore calls it only when there is a real problem, and a clean row keeps a field number of 0.

`put_field` runs for every field of every ordinary row, so the common case has to stay cheap. The shared helper returns after checking `scan.ok`, the byte at `scan.next` and the slot's size, and everything else happens behind that. Reading the byte at `scan.next` is safe, because a row must be followed by a line end or a zero byte, and both end a word. Using one helper in both functions also means that a row gets the same verdict whether or not its texts send it through `convert_long`.

Tests should pin the verdict and the fact together: `12.5` and `089` noted at their own field with the present arguments, twenty nines noted with the bound in the fact, and both exact bounds still fitting in decimal, with the upper one also in hexadecimal. An empty field and `\N` must still give `missing` and `null`. One case should go through the long path. Any existing test that expects a partly read or out-of-range integer to fit would contradict this request, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "layouts/row_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "facts/prolog_text.h"
@@ -14,11 +17,45 @@
 constexpr std::size_t kMostFields = 4;
 constexpr std::size_t kShortFunctor = 16;
 
-// Why an integer field failed, given where its bytes start.
-FieldProblem problem_of_integer_field(const char* field) {
+constexpr std::size_t kBoundDigits = 19;  // of either bound of the signed 64-bit range
+
+// Whether the integer spelled from `field` to `end` lies beyond the signed
+// 64-bit range, where read_integer() gives the nearer bound instead.
+bool beyond_range(const char* field, const char* end) {
+  const bool negative = *field == '-';
+  if (negative || *field == '+') ++field;
+  int base = 10;
+  if (field[0] == '0') {
+    const bool hexadecimal = field[1] == 'x' || field[1] == 'X';
+    base = hexadecimal ? 16 : 8;
+    if (hexadecimal) field += 2;
+  }
+  const std::uint64_t most = std::uint64_t{INT64_MAX} + (negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(field, end, magnitude, base);
+  return result.ec != std::errc{} || magnitude > most;
+}
+
+// What kept the slot from holding an integer field's own value, given
+// where the field's bytes start and how its scan went.
+FieldProblem problem_of_integer_field(const char* field, const IntegerScan& scan) {
+  if (scan.ok) {
+    const bool whole = ends_word(*scan.next) && !beyond_range(field, scan.next);
+    return whole ? FieldProblem::none : FieldProblem::not_integer;
+  }
   if (ends_word(*field)) return FieldProblem::missing;
   if (field[0] == '\\' && field[1] == 'N' && ends_word(field[2])) return FieldProblem::null;
   return FieldProblem::not_integer;
+}
+
+// Notes the problem, if any, of the integer field scanned from `row` into
+// `value`. A short number that ends its word needs no second look.
+inline void note_integer_field(RowFit& fit, std::uint32_t at, const char* row, const IntegerScan& scan,
+                               const IntegerSlot& value) {
+  if (scan.ok && ends_word(*scan.next) && value.size() < kBoundDigits) [[likely]]
+    return;
+  const FieldProblem problem = problem_of_integer_field(skip_space_in_row(row), scan);
+  if (problem != FieldProblem::none) fit.note(at, problem);
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
 
 // Reads a field, unless an earlier field of the row failed, and writes the
 // slot's value. A fact's arguments are its rule's fields in order, so the
-// fact is written as the row is read.
+// fact is written as the row is read. An integer read only in part, or
+// beyond the 64-bit range, is noted but does not fail: the next field is
+// read from where it stopped.
 template <Slot kSlot, std::uint32_t kField>
 inline char* RowConversion::put_field(const char*& row, bool& reading, RowFit& fit, char* out) {
   auto& value = slots_.slot<kSlot>();
@@ -59,7 +98,7 @@
   } else {
     if (reading) {
       const IntegerScan scan = read_integer(row, value);
-      if (!scan.ok) fit.note(kField, problem_of_integer_field(skip_space_in_row(row)));
+      note_integer_field(fit, kField, row, scan, value);
       reading = scan.ok;
       row = scan.next;
       // Copied from the row rather than from the slot just stored, which
@@ -125,7 +164,7 @@
       IntegerSlot& value = slots_.integers[static_cast<std::size_t>(slot) - static_cast<std::size_t>(Slot::integer1)];
       if (reading) {
         const IntegerScan scan = read_integer(in, value);
-        if (!scan.ok) fit.note(field, problem_of_integer_field(skip_space_in_row(in)));
+        note_integer_field(fit, field, in, scan, value);
         reading = scan.ok;
         in = scan.next;
       }
